The tests for short reads and damaged archives repeat themselves. Six table cases spell out the full "fread returned … bytes (… expected)" message together with the failure text after it, and three tests build the same library with the single member "m.obj/". The damaged-count table also describes its inputs indirectly, through a length to keep and a member count where -1 means "leave alone", which the loop then has to interpret. State the shared wording and the shared library once, and let each damaged case carry its own input. Every case, expected result and expected message must stay as it is.

The expectations for short reads follow one pattern. The first message gives the number of bytes that came, the number expected and a tag in square brackets, and the second gives the failure text of the step that needed those bytes. Four signature cases and two damaged-archive cases write this out by hand. Only two numbers, the tag and the failure text vary, yet a reader has to compare long string literals to find that out.

The second repetition is the library with one member "m.obj/" that declares the common block "_m_" with size 4. The pad-byte test, the damaged-count test and the test with two libraries of one name each build it from the same nested initializer. Nothing in those lines says that it is the same library on purpose, so a change to one could go unnoticed in the other two.

The damaged-count test has a further awkwardness. Its Case stores keep and member_count, and the loop builds the input from them: it copies the first keep bytes of good, then overwrites the count if member_count is not negative. Two of the three cases pass -1 only to switch that step off, and the third passes good.size() only to switch the cutting off. Each row therefore carries a field that does not concern it.

I add two small functions next to object_declaring, because they serve the same role of building test data. one_member_archive returns the shared library and takes the linker names as an optional argument. short_read takes the two counts, the tag and the failure text, and returns both messages as a Messages value, so it can fill a table field directly.

I let short_read return the pair and not just the first line, because all six cases expect exactly these two messages in this order. The failure text remains an argument because it differs: the signature cases share one text, while the archive cases name the symbol count and the member count. The signature text goes into a local string beside not_object, which is how that test already handles its other repeated message.

For the linker names I use a default argument of {"_sym"}. That matches the default that make_archive itself declares, so the two tests that pass no names get the same bytes as before. The pad-byte test needs the names "ab" and "abc" to move the end of the first linker member between odd and even offsets, so it passes its own list. The comment there speaks of a second argument, which would no longer be true, and I reword it.

In the damaged-count test, Case holds the bytes themselves. A lambda, first_bytes, cuts good to a given length, and the archive with the huge count is prepared above the table with put32. The loop then only analyzes c.bytes and checks the outcome. I keep first_bytes local because cutting an archive short in this way belongs to this test's table, and count_at, which one of the cuts depends on, is local as well.

The case "three bytes" shows that the wording survives. Today its literals are "QUORV Internal: fread returned 3 bytes (4 expected). [analyze]" and "Error reading file signature\n". With short_read(3, 4, "analyze", signature_error) the function joins the same pieces around 3 and 4 and puts the failure text second, so the comparison with out.messages is against identical strings. The word "bytes" stays plural for a count of 1, as the "one byte" case already expects.

For the damaged archives, count_at is 8 + 60 + 4 + 4 + 5 + 1 + 60, which is 142. The "no member count" case keeps 143 bytes today, and first_bytes(count_at + 1) keeps the same 143, so one of the four count bytes is present and the expected message still says 1 of 4. The huge case still starts from the whole archive and has 0x7FFFFFFF written at offset 142. Since put32 stores the low byte first, bytes 142 to 145 become FF FF FF 7F in both forms.

One C++ detail deserves care. A braced list of two strings returned as Messages has to become a vector with two elements. The first element in short_read is a std::string built by concatenation and the second is a std::string reference, so the initializer-list constructor of the vector applies and yields exactly those two messages. In the call one_member_archive({name}), the braces likewise produce a vector with one string.

I considered going further and giving the signature table and the damaged-archive table a common Case type and a common loop. They check different things, though. The signature loop compares the complete message list and a result that varies by case, whereas the archive loop expects result 1, compares only the tail of the messages and requires an empty block list. Merging them would either loosen the signature checks or bring back fields that some rows do not use, which is the very thing I want to remove from the damaged-count table.

No new test is needed, because the existing cases are themselves the check on this work. What has to hold is that each table keeps its rows in order, with the same names, results and texts, and that the assertions in the damaged-count loop stay untouched. The expected counts remain literal numbers in the rows. Deriving them from the size of the input would make the expectation follow the data and weaken what the cases pin down.

@@ -25,6 +25,20 @@
     test::ObjectSpec plan;
     plan.symbols = {test::common(block, size)};
     return make_object(plan);
+}
+
+// A library with the one member "m.obj", whose only symbol is the common block "_m_" of size 4.
+// linker_names are the symbols that its first linker member lists.
+Bytes one_member_archive(const std::vector<std::string>& linker_names = {"_sym"}) {
+    return test::make_archive({{"m.obj/", object_declaring("_m_", 4)}}, linker_names);
+}
+
+// The two messages of a read that comes up short: the byte counts with the tag of the read, then
+// the failure text of the step that needed the bytes.
+Messages short_read(int got, int expected, const std::string& tag, const std::string& failure) {
+    return {"QUORV Internal: fread returned " + std::to_string(got) + " bytes (" + std::to_string(expected) +
+                " expected). [" + tag + "]",
+            failure};
 }
 
 // One line per declaration, "block display-name | full-path", in block list order and then
@@ -43,6 +57,7 @@
 // result 1.
 TEST(Signatures, ShortFilesAndExecutables) {
     const std::string not_object = "The file c:\\lib\\math.lib is not an object file.";
+    const std::string signature_error = "Error reading file signature\n";
     struct Case {
         const char* what;
         Bytes bytes;
@@ -50,26 +65,14 @@
         Messages messages;
     };
     const std::vector<Case> cases = {
-        {"empty",
-         {},
-         0,
-         {"QUORV Internal: fread returned 0 bytes (2 expected). [math.lib]", "Error reading file signature\n"}},
-        {"one byte",
-         {'M'},
-         0,
-         {"QUORV Internal: fread returned 1 bytes (2 expected). [math.lib]", "Error reading file signature\n"}},
+        {"empty", {}, 0, short_read(0, 2, "math.lib", signature_error)},
+        {"one byte", {'M'}, 0, short_read(1, 2, "math.lib", signature_error)},
         {"MZ", {'M', 'Z', 0, 0}, 0, {not_object}},
         {"NE", {'N', 'E'}, 0, {not_object}},
         {"LE", {'L', 'E', 1}, 0, {not_object}},
-        {"three bytes",
-         {'X', 'Y', 'Z'},
-         1,
-         {"QUORV Internal: fread returned 3 bytes (4 expected). [analyze]", "Error reading file signature\n"}},
+        {"three bytes", {'X', 'Y', 'Z'}, 1, short_read(3, 4, "analyze", signature_error)},
         {"PE\\0\\0", {'P', 'E', 0, 0, 1, 2, 3, 4}, 1, {not_object}},
-        {"six bytes",
-         {'P', 'E', 1, 0, 0, 0},
-         1,
-         {"QUORV Internal: fread returned 6 bytes (8 expected). [analyze]", "Error reading file signature\n"}},
+        {"six bytes", {'P', 'E', 1, 0, 0, 0}, 1, short_read(6, 8, "analyze", signature_error)},
     };
     // A fresh model for each case keeps one case's blocks from showing in the next.
     for (const Case& c : cases) {
@@ -121,9 +124,9 @@
 TEST(Archive, PadByteAfterTheFirstLinkerMembersNames) {
     // Names of total length 3 or 4 make the first linker member end on an odd or even offset.
     for (const char* name : {"ab", "abc"}) {
-        // The second argument names the symbols of the first linker member; the member after it is
+        // The argument names the symbols of the first linker member; the member after it is
         // found only if the walk steps over the pad byte when that member ends on an odd offset.
-        const Bytes lib = test::make_archive({{"m.obj/", object_declaring("_m_", 4)}}, {name});
+        const Bytes lib = one_member_archive({name});
         AnalysisModel model;
         const auto out = test::analyze(lib, model, kLib);
         EXPECT_TRUE(out.messages.empty()) << name;
@@ -141,37 +144,34 @@
 }
 
 TEST(Archive, DamagedCountsStopTheRun) {
-    const Bytes good = test::make_archive({{"m.obj/", object_declaring("_m_", 4)}});
+    const Bytes good = one_member_archive();
     struct Case {
         const char* what;
-        std::size_t keep;           // bytes kept of the archive
-        std::int64_t member_count;  // written over the member count when >= 0
-        Messages tail;              // the last messages
+        Bytes bytes;    // the damaged archive
+        Messages tail;  // the last messages
     };
     // 142 = the archive signature (8), the first linker member's header (60), its symbol count and
     // one offset (4 + 4), "_sym\0" and its pad (6), and the second linker member's header (60).
     // The "no symbol count" case keeps 70 bytes, so only 2 of the 4 count bytes are there.
     const std::size_t count_at = 8 + 60 + 4 + 4 + 5 + 1 + 60;  // "_sym\0": 5 bytes, pad to even
+    const auto first_bytes = [&good](std::size_t keep) {
+        return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(keep));
+    };
+    // The second linker member's count asks for far more members than the file holds.
+    Bytes huge_count = good;
+    test::put32(huge_count, count_at, 0x7FFFFFFF);
     const std::vector<Case> cases = {
         {"no symbol count",
-         70,
-         -1,
-         {"QUORV Internal: fread returned 2 bytes (4 expected). [analyze]",
-          "Error with number of symbols in library\n"}},
+         first_bytes(70),
+         short_read(2, 4, "analyze", "Error with number of symbols in library\n")},
         {"no member count",
-         count_at + 1,
-         -1,
-         {"QUORV Internal: fread returned 1 bytes (4 expected). [analyze]",
-          "Error reading number of members in library\n"}},
-        {"huge member count", good.size(), 0x7FFFFFFF, {"Error reading library members"}},
+         first_bytes(count_at + 1),
+         short_read(1, 4, "analyze", "Error reading number of members in library\n")},
+        {"huge member count", huge_count, {"Error reading library members"}},
     };
     for (const Case& c : cases) {
-        Bytes bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(c.keep));
-        // Overwrites the second linker member's count so the walk asks for far more members than
-        // the file holds.
-        if (c.member_count >= 0) test::put32(bytes, count_at, static_cast<std::uint32_t>(c.member_count));
         AnalysisModel model;
-        const auto out = test::analyze(bytes, model, kLib);
+        const auto out = test::analyze(c.bytes, model, kLib);
         EXPECT_EQ(out.result, 1) << c.what;
         ASSERT_GE(out.messages.size(), c.tail.size()) << c.what;
         // Only the tail is compared, since messages may come before the final failure message.
@@ -262,7 +262,7 @@
 // name the entry was given, and the full paths differ.
 TEST_F(RunFiles, TwoLibrariesOfOneNameInDifferentDirectories) {
     std::filesystem::create_directories(dir_ / "x");
-    const Bytes lib = test::make_archive({{"m.obj/", object_declaring("_m_", 4)}});
+    const Bytes lib = one_member_archive();
     const FileEntry* one = file("x.lib", lib);
     const FileEntry* two = file("x/x.lib", lib);
     AnalysisModel model;
